StyleBoxTexture::Draw hides setup mistakes. A box can come out with a gap, stop tiling partway or draw nothing, and there is no hint why. Please report these cases on standard error, with the numbers involved: a texture without size, a region reaching outside the texture, opposite margins that use up the source while the destination still has a middle to fill, and tiling that hits its piece limit before the end. Boxes redraw often, so the same message must not repeat, and the total must stay bounded. What gets drawn must not change.

Draw has several ways of painting less than the caller expects, and it takes each of them silently. The early return treats two situations alike: a destination rectangle with no size and a source with no size. The first is ordinary, since a collapsed control has nothing to paint. The second is different. An empty region has already been replaced by the whole texture at that point, so a source without size means that the texture itself has none. Only that second case deserves a message, so I separate the two tests and keep both returns.

The most confusing case is a nine-patch whose opposite margins use up the source. The middle source height is src.Size.Y - mt - mb. With a source height of 32 and margins of 20 and 20, that is -8. SplitAxis produces no pieces for such a span, so if the destination still has 60 to fill between the margins, those 60 stay blank. The two outer rows still draw, which makes the result look like a broken texture rather than a wrong margin. With the check in place the same box draws the same pieces, and stderr also gets "StyleBoxTexture: top and bottom margins of 20 and 20 use up the source length of 32, so the box has a gap between them".

A zero middle counts as well as a negative one. Margins of 16 and 16 on a source of 32 do not overlap, but they leave just as little to stretch, so CheckMiddle returns early only when the remaining length is above 0. It also returns when the destination middle is 0 or less, because then the outer pieces already cover the whole axis and nothing is missing on screen. A small button drawn from a tight texture therefore stays quiet until it is given a size where the gap appears.

There is one more condition on that check. When _drawCenter is off, the middle column contains only the top and bottom edges, and those exist only if mt or mb is positive. Without them the column is blank by design, and a warning about it would be wrong. So Draw calls CheckMiddle for the horizontal axis only if the centre is drawn or one of the crossing margins is set, and the vertical call mirrors this with ml and mr.

Tiling has a different silent limit. The loop in SplitAxis breaks once out holds more than 4096 pieces, which means that it stops at 4097. A source strip 1 texel long on a destination of 5000 covers 4097 and leaves the last 903 blank. Now that case writes "tiling stops after 4097 pieces of 1, so the strip is blank beyond 4097". The break can also fall on the very piece that completes the length, and then nothing is missing. That is why I test pos against dstLen, with the 0.001 tolerance, before warning. The limit itself stays, because raising it would change what gets drawn.

The last case is a region that reaches outside the texture, such as one starting at 48 with a width of 32 on a texture 64 wide. Its right end is 80, and today these coordinates go on without comment. I only report it and do not clamp the region, since clamping would alter the output of boxes that exist now. The comparison is strict, so a region that ends exactly on the texture's border is fine, and so is the whole-texture fallback, which starts at 0 and ends at texSize.

Repetition is the main risk of logging here, because a box records its drawing again on every redraw of its canvas item. A flag in the object would need a new member in the class, and it would miss a second mistake made later on the same box. I remember the written texts instead. Identical texts are skipped, and two boxes with the same faulty numbers share one line, which is acceptable because the numbers are what leads to the fix.

The choice of numbers in each text follows from that. None of them contains the destination length, because a box being resized would otherwise produce a new text at every size. Animated margins or regions can still vary the text, so WarnOnce stops after 64 different ones. The set has no lock, because drawing probably happens only on the main thread, as other engine code assumes. A healthy box pays for a few comparisons, and only a faulty one formats a string on each redraw.

For output I use stderr through cstdio, since this file makes no engine logging call that I could follow. If the engine's own log turns out to be the better target, WarnOnce is the single place to redirect. The remaining additions are standard headers for the variable arguments, the set and the strings.

A test should first pin down that the recorded commands are unchanged for a faulty box, for example the 20 and 20 margins on a height of 32. Then it can capture stderr and expect one line after two draws. It should also expect silence for a destination without a middle, for a region that ends exactly at the texture's border, and for a zero-sized destination. Since the set lives as long as the process, each such test needs numbers of its own.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/CanvasItem.h"
 #include "engine/scene/Texture2D.h"
@@ -19,6 +23,31 @@
 }
 
 namespace {
+// Bounds the output when a box is animated through many faulty setups.
+constexpr size_t MaxWarnings = 64;
+
+// Writes a diagnostic line to stderr. A box draws again on every redraw of its canvas item, so a
+// text that was already written is not repeated, and after MaxWarnings different texts the rest are
+// dropped. Keep destination sizes out of the texts, or a box being resized gives a new one each time.
+void WarnOnce(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::set<std::string> written;
+    if (written.size() >= MaxWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "StyleBoxTexture: %s\n", text);
+}
+
+// SplitAxis skips a middle span without source length. That is a fault only when the destination
+// has room there, because then a strip of the box stays blank.
+void CheckMiddle(const char* sides, float dstMiddle, float srcLen, float before, float after) {
+    if (dstMiddle <= 0 || srcLen - before - after > 0) return;
+    WarnOnce("%s margins of %g and %g use up the source length of %g, so the box has a gap between them", sides, before, after, srcLen);
+}
+
 // Pieces along one axis: destination start/length and source start/length for each drawn piece.
 struct Span {
     float Dst, DstLen, Src, SrcLen;
@@ -48,7 +77,12 @@
             float len = std::min(srcLen, dstLen - pos);
             out.push_back({dst + pos, len, src, len});
             pos += len;
-            if (out.size() > 4096) break;
+            if (out.size() > 4096) {
+                // The last allowed piece may also be the one that completes the length.
+                if (pos < dstLen - 0.001f)
+                    WarnOnce("tiling stops after %d pieces of %g, so the strip is blank beyond %g", int(out.size()), srcLen, pos);
+                break;
+            }
         }
     }
 }
@@ -58,8 +92,17 @@
     if (!ci || !_texture) return;
     Rect2 r = GetDrawRect(rect);
     Rect2 src = _region;
-    if (src.Size.X <= 0 || src.Size.Y <= 0) src = Rect2({0, 0}, _texture->GetSize());
-    if (r.Size.X <= 0 || r.Size.Y <= 0 || src.Size.X <= 0 || src.Size.Y <= 0) return;
+    const Vector2 texSize = _texture->GetSize();
+    if (src.Size.X <= 0 || src.Size.Y <= 0) src = Rect2({0, 0}, texSize);
+    // A destination without size is ordinary (a collapsed control); a texture without size is not.
+    if (r.Size.X <= 0 || r.Size.Y <= 0) return;
+    if (src.Size.X <= 0 || src.Size.Y <= 0) {
+        WarnOnce("the texture measures %g x %g, so nothing is drawn", texSize.X, texSize.Y);
+        return;
+    }
+    if (src.Position.X < 0 || src.Position.Y < 0 || src.End().X > texSize.X || src.End().Y > texSize.Y)
+        WarnOnce("region at (%g, %g) of size %g x %g reaches outside the %g x %g texture", src.Position.X, src.Position.Y,
+                 src.Size.X, src.Size.Y, texSize.X, texSize.Y);
 
     float ml = _margin[0], mt = _margin[1], mr = _margin[2], mb = _margin[3];
     // Margins wider than the destination shrink together so the corners still meet.
@@ -78,6 +121,11 @@
     const float sys[3] = {src.Position.Y, src.Position.Y + mt, src.End().Y - mb};
     const float shs[3] = {mt, src.Size.Y - mt - mb, mb};
 
+    // With the centre off, the middle column holds only the top and bottom edges and the middle row
+    // only the left and right ones; without those margins the strip is blank on purpose.
+    if (_drawCenter || mt > 0 || mb > 0) CheckMiddle("left and right", dws[1], src.Size.X, ml, mr);
+    if (_drawCenter || ml > 0 || mr > 0) CheckMiddle("top and bottom", dhs[1], src.Size.Y, mt, mb);
+
     std::vector<Span> xs, ys;
     for (int row = 0; row < 3; ++row) {
         SplitAxis(dys[row], dhs[row], sys[row], shs[row], row == 1 ? _stretchV : AxisStretchMode::Stretch, ys);
